A frame capture can go wrong without anyone noticing. The log says "Frame 30 captured" even when the picture could not be opened or the disk filled up halfway, and a script waiting for the file can pick up a half-written one. A back buffer without a size, or KV_CAPTURE_FRAME set without KV_CAPTURE_FILE, yields no picture and no message at all.

A picture should appear under its path only once it is complete. Success should be logged only when it is there, and these failures should be logged as errors, with the system's reason when writing fails. The capture settings should be read just once, and the picture's bytes should stay the same.

The capture exists for end-to-end runs, where a script starts the program, waits for a picture and compares it. Such a script has only the file and the log to go by, so both have to be truthful. At present neither is. WritePpm returns void, and CaptureFrameIfAsked logs "Frame %d captured" right after calling it, whatever happened inside.

The plainest case is a path in a folder that does not exist. With KV_CAPTURE_FRAME=30 and KV_CAPTURE_FILE=missing/day.ppm, fopen fails, and WritePpm logs "Cannot write the frame capture missing/day.ppm" and returns. The next line in the log is then "Frame 30 captured". With WritePpm returning a bool, the same input gives a single error that ends in the system's reason, typically "No such file or directory", and no success line.

The full disk is worse, because nothing reports it. Neither the result of fwrite nor that of fclose is looked at. The rows go through stdio's buffer, so a write error may surface in a later fwrite or only when fclose flushes the rest. Both results need checking, and errno has to be saved right after the call that failed, before another library call can overwrite it. I let the writing function return that error number, with 0 for success. In case a library reports failure without setting errno, EIO stands in, so a failure can never read as 0.

Checking results is not enough for a script that polls for the file. fopen with "wb" creates or truncates the final path at once, and the rows arrive afterwards, so the script can open a picture whose header promises more rows than it holds. If the process is killed in between, that half stays under the real name. I therefore write to the path with ".part" appended and rename it when it is complete. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in a single step. A .part left behind by a killed run does no harm, because the next capture to that path truncates it.

I also considered writing straight to the path and deleting the file on failure. That is shorter and would cure the false success line, but it still exposes the partial file during a good run and leaves it after a kill. The rename covers all of these with one mechanism.

The rename has a portability catch. On Windows, std::rename refuses to replace an existing file, so a second run with the same path would fail where fopen succeeds today. When the error is EEXIST, I remove the old file and rename again. The path is then briefly absent, but it never holds half a picture. I limit this to EEXIST because std::remove on a POSIX system also deletes an empty folder. Renaming a file onto a folder there gives EISDIR, so a folder mistakenly named as the target is left alone and the error is logged.

Once the bytes go out in one piece, it is simpler to build them in one piece. A separate encoder returns the header and pixels as a byte vector, and the writer knows nothing about pictures. The cost is about three bytes per pixel in memory, some 6 MB for 1920 by 1080, which is acceptable for a test hook that already holds the same picture at four bytes per pixel. The format must not move. A 2 by 1 picture of 0x80FF4020 and 0xFF000000 gives "P6\n2 1\n255\n" followed by FF 40 20 00 00 00 under the present code, 17 bytes in all, and the encoder produces the same 17 bytes.

Two other situations end in silence. If GpuBackBufferSize yields a width or height of zero or less, CaptureFrameIfAsked returns without a word, although the frame was asked for and its number will not come round again. That becomes an error naming the frame and the size. And if KV_CAPTURE_FRAME is set without KV_CAPTURE_FILE, the frame list stays empty and capturing is simply off, which from outside looks like a run that never reached its frame. That also becomes an error, logged once because g_read guards the function. KV_CAPTURE_FILE on its own asks for no frame, so it stays quiet.

The file name is also read at the wrong time. ReadCaptureFrames only checks that KV_CAPTURE_FILE exists, and CaptureFrameIfAsked calls getenv for it again at each captured frame. If anything in the process unsets the variable in between, a null pointer goes into a std::string parameter, which is undefined behaviour. A comment records that dependency but cannot enforce it. Keeping the name in g_captureFile next to g_captureFrames removes the dependency, and the comment at the top can then say that the capture settings as a whole are read once.

The public functions keep their signatures. The present in the GPU device still calls CaptureFrameIfAsked, and the engine's frame loop still asks NextPresentIsCaptured whether it has to draw. Counting and the choice between one and several file names are unaffected, since g_frame and the g_captureFrames.size() > 1 test keep their roles.

The rename does have consequences. The folder must allow new files, where overwriting an existing picture needs only write access to that file. A symbolic link at the path is replaced instead of followed, and a device such as /dev/stdout is no longer a sensible target. For a hook that is meant to leave picture files behind, I accept that. An older picture from an earlier run also stays in place when a new capture fails, so a script should read the log or clear the path first.

Tests should pin down the outcome rather than the steps. A successful capture leaves the exact bytes under the path and no .part beside it, and a second capture to the same path replaces the first. A path in a missing folder gives one error and no "captured" line, which SetLogSink makes easy to check. Because g_read and g_frame last for the whole process, the cases that depend on the environment probably each need a process of their own.

@@ -1,14 +1,17 @@
 /*
- * Counts presented frames and writes the requested ones out as pictures. The environment is read
- * once, on the first query or present; later changes to the frame list have no effect.
+ * Counts presented frames and writes the requested ones out as pictures. The capture settings are
+ * read once, on the first query or present; later changes to them have no effect. A picture is
+ * written beside its path and moved there when complete, so the path never holds half of one.
  * CaptureFrameIfAsked advances the counter and must run once per present, after queued draws are
  * flushed and before the swap, while NextPresentIsCaptured only looks one frame ahead.
  */
 #include "platform/render/frame_capture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,57 @@
 int g_frame = 0;
 bool g_read = false;
 std::vector<int> g_captureFrames;  // empty: off
+std::string g_captureFile;         // set whenever g_captureFrames is not empty
 
-void WritePpm(const char* path, int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    LogError("Cannot write the frame capture %s", path);
-    return;
+// The bytes of a binary PPM file, row 0 at the top.
+std::vector<uint8_t> EncodePpm(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + argb.size() * 3);
+  for (const uint32_t c : argb) {
+    // Pixels are 0xAARRGGBB; PPM holds no alpha, so the top byte is dropped and 0x80FF4020 is
+    // written as FF 40 20.
+    bytes.push_back(static_cast<uint8_t>(c >> 16));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    bytes.push_back(static_cast<uint8_t>(c));
   }
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = argb[static_cast<size_t>(y) * width + x];
-      // Pixels are 0xAARRGGBB; PPM holds no alpha, so the top byte is dropped and 0x80FF4020 is
-      // written as FF 40 20.
-      row[x * 3 + 0] = static_cast<uint8_t>(c >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(c);
-    }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  std::fclose(file);
+  return bytes;
+}
+
+// The reason of the failure just seen; never 0, which the functions below return for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastError();
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  // Closing sends the buffered rest, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+int MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Windows does not rename over an existing file, so the old one goes first. Other errors are
+  // left alone: std::remove would also delete an empty folder of that name.
+  if (errno == EEXIST && std::remove(to.c_str()) == 0 &&
+      std::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  return LastError();
+}
+
+// True once the complete picture is under the path; a failure is logged.
+bool WritePpm(const std::string& path, int32_t width, int32_t height,
+              const std::vector<uint32_t>& argb) {
+  const std::string part = path + ".part";
+  int error = WriteBytes(part, EncodePpm(width, height, argb));
+  if (error == 0) error = MoveOver(part, path);
+  if (error == 0) return true;
+  std::remove(part.c_str());
+  LogError("Cannot write the frame capture %s: %s", path.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -86,9 +119,14 @@
   if (g_read) return;
   g_read = true;
   const char* frames = std::getenv("KV_CAPTURE_FRAME");
-  // Frames are listed only when a file is named too, so a non-empty list implies that
-  // KV_CAPTURE_FILE was set; CaptureFrameIfAsked relies on this when it reads the variable again.
-  if (frames && std::getenv("KV_CAPTURE_FILE")) g_captureFrames = ParseCaptureFrames(frames);
+  if (!frames) return;
+  const char* file = std::getenv("KV_CAPTURE_FILE");
+  if (!file) {
+    LogError("KV_CAPTURE_FRAME is set without KV_CAPTURE_FILE, no frame is captured");
+    return;
+  }
+  g_captureFile = file;
+  g_captureFrames = ParseCaptureFrames(frames);
 }
 
 }  // namespace
@@ -110,12 +148,14 @@
   if (!asked) return;
   int32_t width = 0, height = 0;
   GpuBackBufferSize(&width, &height);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    LogError("Frame %d not captured: the back buffer is %dx%d", g_frame, width, height);
+    return;
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   GpuReadPixels(0, 0, width, height, pixels.data());
-  const std::string file = CaptureFileForFrame(std::getenv("KV_CAPTURE_FILE"), g_frame, g_captureFrames.size() > 1);
-  WritePpm(file.c_str(), width, height, pixels);
-  LogInfo("Frame %d captured", g_frame);
+  const std::string file = CaptureFileForFrame(g_captureFile, g_frame, g_captureFrames.size() > 1);
+  if (WritePpm(file, width, height, pixels)) LogInfo("Frame %d captured", g_frame);
 }
 
 void ReportFirstFrameIfAsked() {
